The tests for `CFiniteInputs` read blocks of the prepared length, plus a single longer one, and read no prepared channel twice with the same object. A host may deliver shorter blocks, and a faulty sample usually comes and goes, so the behaviour a filter meets from block to block is unchecked.

Please cover blocks shorter than the prepared length, both finite and faulty, a channel that recovers after a faulty block, and a return to full length. Also check that a repeated longer block no longer allocates. The existing checks should stay as they are.

`Read` takes a `count` with every call, but these tests hardly vary it. The finite case and the faulty case both pass `Prepared`, which is 64, and the one other length is `2 * Prepared`, which is 128. A block shorter than the prepared length is the ordinary variation a host produces, and it has no case. The header promises that `Read` is real-time safe for blocks no longer than the prepared length, so shorter blocks are part of the contract.

The second gap is repetition. `CFiniteInputs` keeps a copy per channel between calls, so it has state that one call can leave behind for the next. Each test reads a prepared channel a single time per object, which means that leftover state cannot show up. The header also says that a longer faulty block grows its copy once. The present lines read 128 NaN samples from channel 1 a single time and compare the result with zeros, and that would pass equally well if every such block allocated again.

For the finite case I can extend the existing test. After the full read I put a NaN at `channel[Shorter]`, with `Shorter` at 16, and read 16 samples. Index 16 is the first one behind the block, so the block itself is finite and the caller's own pointer must come back. If the scan ran over the prepared 64 samples instead of `count`, the present test would still pass, because its 64 samples are all finite, whereas the new expectation would receive a copy and fail. Choosing the index directly after the block also catches a scan that goes one sample too far. The allocation scope in that test lives to the end of the function, so it covers this read as well.

For the longer block I read channel 1 a second time at the same length, now inside a `CNoAllocationScope`. I set `longer[0]` to 0.25 first, so the expected result is 0.25 followed by 127 zeros. Without that change, both reads would give 128 zeros, and the values could not tell a fresh result from the earlier one. The comparison vector is built outside the scope, because constructing it allocates. The check on channel 0 that follows still holds, since channel 1 is the one being read here.

The sequence of blocks deserves a test of its own, because it is about one channel over time. It starts with a 64-sample block whose sample 3 is NaN, which must be read from a copy. Then sample 3 becomes 0.5 again, and the same buffer must be read in place. An implementation that kept serving the copy once a channel had been faulty would satisfy the present tests and fail this one.

The same test continues with 16 samples of -0.25 whose last sample is infinite. The expected result is fifteen times -0.25 and then 0. The value differs from the 0.5 of the earlier block, so stale contents of the copy would be noticed. Putting the infinity at the last index checks the upper end of a short block. Finally the channel goes back to 64 samples with a NaN in sample 3, again without allocation. That step matters because a copy that shrank to 16 samples would have to allocate to hold 64 again, and this would happen on the audio thread.

I considered looping over many lengths and fault positions instead. A few named steps say more clearly which promise is broken when one fails, and they match the style of the existing cases. I also keep the pointer checks next to the value checks, since values alone would not show whether a finite block was copied needlessly.

The expectations rest on the documented contract of `Read` and on `SetSize`, which keeps its capacity when shrinking is not allowed. `Read` probably resizes its copies that way, which fits the promise of a single growth. The opening comment should also mention shorter and longer blocks, so that it describes what the tests now exercise.

@@ -1,7 +1,8 @@
 /*
  * Exercises a reader that hands back a channel's own buffer when its samples are finite, and a
  * cleaned private copy otherwise. Prepare sets the number of channels and the block length that
- * Read then serves without allocating, and the caller's samples are left as they were.
+ * Read then serves without allocating, and the caller's samples are left as they were. Blocks may
+ * be shorter than that; a longer one allocates only until the channel's copy has grown to it.
  */
 #include "Orvex/Audio/DSP/FiniteInputs.h"
 
@@ -17,6 +18,8 @@
 namespace {
 
 constexpr int Prepared = 64;
+// A host may hand over fewer samples than it announced.
+constexpr int Shorter = 16;
 
 TEST(FiniteInputsTests, AFiniteChannelIsReadWhereItIs)
 {
@@ -27,6 +30,9 @@
     channel[3] = 1e30f;
     const Tests::CNoAllocationScope noAllocation("a finite block");
     EXPECT_EQ(inputs.Read(1, channel.data(), Prepared), channel.data());
+    // The first sample behind a shorter block is not part of it, so it must not matter.
+    channel[Shorter] = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_EQ(inputs.Read(1, channel.data(), Shorter), channel.data());
 }
 
 TEST(FiniteInputsTests, NonFiniteSamplesAreReadAsSilenceFromACopy)
@@ -60,8 +66,52 @@
     std::vector<float> longer(2 * Prepared, std::numeric_limits<float>::quiet_NaN());
     const float* other = inputs.Read(1, longer.data(), 2 * Prepared);
     EXPECT_EQ(std::vector<float>(other, other + 2 * Prepared), std::vector<float>(2 * Prepared, 0.0f));
+    // It grows once: the next block of that length finds the room already there.
+    longer[0] = 0.25f;
+    {
+        const Tests::CNoAllocationScope noAllocation("a second longer block");
+        other = inputs.Read(1, longer.data(), 2 * Prepared);
+    }
+    std::vector<float> expectedLonger(2 * Prepared, 0.0f);
+    expectedLonger[0] = 0.25f;
+    EXPECT_EQ(std::vector<float>(other, other + 2 * Prepared), expectedLonger);
     // Growing the copy of channel 1 must leave the pointer handed out for channel 0 and its
     // samples valid.
+    EXPECT_EQ(std::vector<float>(read, read + Prepared), expected);
+}
+
+TEST(FiniteInputsTests, EachBlockOfAChannelIsReadOnItsOwn)
+{
+    CFiniteInputs inputs;
+    inputs.Prepare(1, Prepared);
+    std::vector<float> channel(Prepared, 0.5f);
+    channel[3] = std::numeric_limits<float>::quiet_NaN();
+    ASSERT_NE(inputs.Read(0, channel.data(), Prepared), channel.data());
+
+    // The fault has passed, so the channel is read where it is again.
+    channel[3] = 0.5f;
+    EXPECT_EQ(inputs.Read(0, channel.data(), Prepared), channel.data());
+
+    // Another level than before, so that samples left in the copy would show.
+    std::vector<float> shorter(Shorter, -0.25f);
+    shorter[Shorter - 1] = std::numeric_limits<float>::infinity();
+    std::vector<float> expected(Shorter, -0.25f);
+    expected[Shorter - 1] = 0.0f;
+    const float* read = nullptr;
+    {
+        const Tests::CNoAllocationScope noAllocation("a shorter block with a non-finite sample");
+        read = inputs.Read(0, shorter.data(), Shorter);
+    }
+    EXPECT_EQ(std::vector<float>(read, read + Shorter), expected);
+
+    // The shorter block must not have cost the copy its prepared room.
+    channel[3] = std::numeric_limits<float>::quiet_NaN();
+    expected.assign(Prepared, 0.5f);
+    expected[3] = 0.0f;
+    {
+        const Tests::CNoAllocationScope noAllocation("a full block after a shorter one");
+        read = inputs.Read(0, channel.data(), Prepared);
+    }
     EXPECT_EQ(std::vector<float>(read, read + Prepared), expected);
 }
 
